The stay tests spell out the same form steps by hand. Four of them (plan, PhilHealth membership, discount and classification) each repeat the rule that kKeep leaves the option group alone. The classification and referral tests also each declare their own case layout, although both check an option group with a free text box and then save. The two versions can drift apart, and a reader must compare them to see that they mean the same. Please have these steps and the layout stated once for those tests, with the same stored values, choices and expectations checked as now.

The table tests of the stay follow one pattern: a row is stored, it is loaded into the form, the controls are checked, the clerk perhaps selects an option, the stay is saved and the stored column is compared. Storing, loading and reading back already go through fixture helpers such as loadStay and column. The middle part, between the load and the read-back, is still written out in the test bodies, and that is where the duplication sits.

The smallest repeated piece is the test on c.choose. In the plan, membership, discount and classification tests, a case whose choose is kKeep skips the call of select, and any other value is passed to it. Only the option group differs: plan, membership, OptDiscount or OptClassification. The condition is a rule about how the tables are read and not about any one section, so I want it in one place.

That condition also matters for correctness. OptionGroup::select raises error 340 for an index that the group does not have, and kKeep is a marker rather than an option number. A new table test that forgets the condition would therefore fail with an error about a missing control element, which says little about the real mistake. A small helper, choose, which takes the group and the option, makes the safe form also the shortest one to write.

The larger duplication is between the classification and referral tests. Both compare the selected option, the text of the box and whether the box is hidden, and both then call SaveAdmission. Their case structs differ in little: the classification has a choose field and no box text, while the referral has a box text and no choose field. Neither difference comes from what the tests check, because both describe a stored value, what the form shows for it and what the save writes.

The classification test computes its expected box text with c.boxShown ? c.stored.toString() : QString(). The referral table states the text directly in its box field. I prefer the explicit column, because an expectation derived from two other columns has to be worked out in the reader's head, and it ties the text to the visibility. With the text written down in each row, the table alone says what the form must show.

So I define one struct, CodeCase, in the fixture, with the members stored, loaded, box, boxShown, saved and choose. The first five have the order that the referral rows already use, so those rows stay as they are. The last member, choose, defaults to kKeep, and a row names an option only when the clerk selects one. The struct remains an aggregate with this default, so the brace-initialised tables keep working.

The steps themselves go into checkAndSave, which takes the case, the option group and the box. It compares the selection, the text and the visibility, passes the group and c.choose to choose, and saves the stay. The read-back stays in the tests, because that is where they really differ: one asks classificationOf and the other asks column with kind.referral(). Moving it into the helper as well would need a callback per test, and that would hide more than it saves.

For the same reason I leave the loops over the kinds and the cases in the tests. A helper that also ran the loops would need to be told how to store the value, which controls to use after each load and how to read the result. That means several lambdas per test, and the differences between the sections would become harder to find. With the narrower helper, each test still reads from top to bottom as store, load, check and save, and compare.

One point needs care: which control objects are passed. As freshRecord builds a new control, a reference taken before loadStay would refer to a control that no longer exists. Both tests therefore dereference account().OptClassification and account().txtClassificationOther, or the referral pair, in the call itself, after loadStay has returned. The box parameter is a template type, because the helper needs only text() and isHidden(), and the exact widget class of the two boxes is of no interest to it.

Take the classification case that stores "OTHER" and then selects option 1. Today its row holds kNoOption, true, 1 and "S", and the body derives "OTHER" as the box text because boxShown is true. Afterwards the row holds kNoOption, "OTHER", true, "S" and 1. The helper expects no selected option and a visible box with "OTHER", then selects option 1 and saves, and the test expects "S" in the column. The controls see the same calls, except that the text of the box is now read before its visibility.

Now take the classification case with the stored value "P". Today boxShown is false, so the expected text is a null QString, and kKeep leaves the selection at option 0. Afterwards the row states an empty text, and the default of choose gives the same result. A null and an empty QString compare equal, so the check is as strict as before. The referral case "Walk-in" still expects option 7, an empty hidden box and "WI" after the save; its choose is now simply the default.

The other three tests take only choose. In the plan and membership tests, lookups in a ctlBrowseList may follow the selection and depend on it, so a helper that also saved would save too early. The discount test compares txtDiscountType with the stored code itself and shares just the selection rule. Forcing these into CodeCase would add fields that most rows could not fill sensibly, so I keep their structs.

Failure output needs a moment of thought, since an expectation inside checkAndSave reports a line of the helper. SCOPED_TRACE is already active in both tests when the helper runs, and it names the kind and the stored value, so a failure still points to its case. The checks are expectations and not assertions, as they are now, so a wrong selection does not prevent the save or the comparison of the stored column.

The comment above the fixture says that the test itself calls SaveAdmission, which is no longer always so, and I correct it to mention the helper. The remark that a matched option must leave the box empty as well as hidden moves to the helper, where it now holds for both sections. No new test is needed, because the existing tables pin the behaviour down. What has to be checked in review is that the seven classification rows keep their stored value, loaded option, visibility, choice and saved value.

@@ -37,7 +37,8 @@
 const Kind kKinds[] = {{false, "in-patient"}, {true, "out-patient"}};
 
 // Holds the steps that the round-trip tests share: addStay writes the stored row, loadStay brings
-// it into the form, the test changes controls and calls SaveAdmission, and stayRow, column or
+// it into the form, the test changes controls and calls SaveAdmission, itself or through
+// checkAndSave, and stayRow, column or
 // classificationOf reads the result back from the database. The helpers take a Kind, so one table
 // of cases can run against both the admission and the visit tables. Row lookups use lower-case
 // column names, whatever the case used when inserting.
@@ -85,6 +86,38 @@
         // Callers pass the name as written in the insert, for example "AccountNum", and it is
         // lowered here to match the keys of the row read back.
         return stayRow(kind, id).at(name.toLower());
+    }
+
+    // What the clerk selects in an option group. kKeep is no option number, so it must not reach
+    // select; it leaves the group as the load left it.
+    static void choose(OptionGroup& group, int option)
+    {
+        if (option != kKeep)
+            group.select(option);
+    }
+
+    // One stored value of a section that pairs an option group with a free text box.
+    struct CodeCase {
+        QVariant stored;
+        int loaded;           // the option selected after the load
+        const char* box;      // the free text box after the load
+        bool boxShown;
+        const char* saved;
+        int choose = kKeep;   // what the clerk selects before the save
+    };
+
+    // The steps of such a case between the load and the look at the stored column. The controls
+    // have to be fetched after loadStay, which replaces the record they belong to.
+    template <class Box>
+    void checkAndSave(const CodeCase& c, OptionGroup& group, const Box& box)
+    {
+        EXPECT_EQ(group.selected(), c.loaded);
+        // Text and visibility are checked apart: a box that is hidden must be empty as well, so
+        // no earlier text waits behind a matched option.
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.box));
+        EXPECT_EQ(!box.isHidden(), c.boxShown);
+        choose(group, c.choose);
+        stay->SaveAdmission();
     }
 };
 
@@ -146,8 +179,7 @@
             // the field of the newly chosen plan. In the last case a loaded company plan is
             // switched to insurance, and the save must write kInsurer, not the kCompany it was
             // loaded with.
-            if (c.choose != kKeep)
-                plan.select(c.choose);
+            choose(plan, c.choose);
             if (c.choose == kPlanCompany)
                 account().ctlBrowseListAccountNum->setValueID(c.lookup);
             if (c.choose == kPlanInsurance)
@@ -238,8 +270,7 @@
                 if (c.type == kMemberType)
                     EXPECT_EQ(account().ctlBrowseListMedicareType->Value(), kMemberTypeName);
             }
-            if (c.choose != kKeep)
-                account().membership->select(c.choose);
+            choose(*account().membership, c.choose);
             // Just one case names a type to look up. It comes after the selection, as the type
             // field is shown only for a member.
             if (!c.chosenType.isEmpty())
@@ -278,8 +309,7 @@
         // The text box must hold the stored code even when no option matches; for "XX" or "ge" it
         // is where the form still shows the value.
         EXPECT_EQ(account().txtDiscountType->text(), c.stored.toString());
-        if (c.choose != kKeep)
-            account().OptDiscount->select(c.choose);
+        choose(*account().OptDiscount, c.choose);
         stay->SaveAdmission();
         EXPECT_EQ(outPatientRow(id).at(u"discounttype"_s), text(c.saved));
     }
@@ -292,17 +322,14 @@
     // Only an exact "P" or "S" selects an option. Anything else, including "p", empty text and
     // NULL, shows the box. A NULL is saved as empty text, and choosing option 1 over a box holding
     // "OTHER" saves "S", so the option wins over the text.
-    const struct {
-        QVariant stored;
-        int loaded;
-        bool boxShown;
-        int choose;
-        const char* saved;
-    } cases[] = {
-        {u"P"_s, 0, false, kKeep, "P"},    {u"S"_s, 1, false, kKeep, "S"},
-        {u"OTHER"_s, kNoOption, true, kKeep, "OTHER"}, {u"p"_s, kNoOption, true, kKeep, "p"},
-        {u""_s, kNoOption, true, kKeep, ""}, {QVariant(), kNoOption, true, kKeep, ""},
-        {u"OTHER"_s, kNoOption, true, 1, "S"},
+    const CodeCase cases[] = {
+        {u"P"_s, 0, "", false, "P"},
+        {u"S"_s, 1, "", false, "S"},
+        {u"OTHER"_s, kNoOption, "OTHER", true, "OTHER"},
+        {u"p"_s, kNoOption, "p", true, "p"},
+        {u""_s, kNoOption, "", true, ""},
+        {QVariant(), kNoOption, "", true, ""},
+        {u"OTHER"_s, kNoOption, "OTHER", true, "S", 1},
     };
     int n = 400;
     for (const Kind& kind : kKinds) {
@@ -313,14 +340,7 @@
             // decides which table receives it.
             addStay(kind, id, {}, c.stored);
             loadStay(id);
-            EXPECT_EQ(account().OptClassification->selected(), c.loaded);
-            EXPECT_EQ(!account().txtClassificationOther->isHidden(), c.boxShown);
-            // When an option matched, the box must be empty as well as hidden, so no earlier text
-            // waits behind it.
-            EXPECT_EQ(account().txtClassificationOther->text(), c.boxShown ? c.stored.toString() : QString());
-            if (c.choose != kKeep)
-                account().OptClassification->select(c.choose);
-            stay->SaveAdmission();
+            checkAndSave(c, *account().OptClassification, *account().txtClassificationOther);
             EXPECT_EQ(classificationOf(kind, id), text(c.saved));
         }
     }
@@ -355,13 +375,7 @@
     // are saved as "WI". Matching is case-sensitive, so "walk-in" counts as free text, selects
     // option 6 and is saved unchanged. "OT" and "Others" also go to the box and keep their own
     // spelling. Empty text and NULL select nothing and are saved as empty text.
-    const struct {
-        QVariant stored;
-        int loaded;
-        const char* box;     // txtReferralSource after the load
-        bool boxShown;
-        const char* saved;
-    } cases[] = {
+    const CodeCase cases[] = {
         {u"Walk-in"_s, 7, "", false, "WI"},
         {u"WI"_s, 7, "", false, "WI"},
         {u"GH"_s, 0, "", false, "GH"},
@@ -380,10 +394,7 @@
             SCOPED_TRACE(kind.name + (u" "_s + c.stored.toString()).toStdString());
             addStay(kind, id, {{kind.referral(), c.stored}});
             loadStay(id);
-            EXPECT_EQ(account().OptReferral->selected(), c.loaded);
-            EXPECT_EQ(account().txtReferralSource->text(), QString::fromUtf8(c.box));
-            EXPECT_EQ(!account().txtReferralSource->isHidden(), c.boxShown);
-            stay->SaveAdmission();
+            checkAndSave(c, *account().OptReferral, *account().txtReferralSource);
             EXPECT_EQ(column(kind, id, kind.referral()), text(c.saved));
         }
     }
